A finished flood fill hands back its rectangle without checking its own work. If the scan ever passes over part of an area, paints a wrong colour, or reports a rectangle that does not fit, the program carries on and the fault shows up only as an odd picture. Builds with assertions enabled should stop right there when a fill leaves an open pixel beside the area, leaves a filled pixel in the wrong colour, returns bounds that are not exact, or scans from a range wrongly taken as entirely visited. Builds without assertions must behave as now.

Fill runs its passes until no spans are left, clears each list as it goes, and then returns painted_. Nothing between the end of that loop and the return looks at the result. The loop ends when the queue is empty, and an empty queue means the area is complete only if every scan queued everything it should have. If one scan forgets a range, the queue simply empties sooner and Fill returns as if all were well.

The same trust sits in Scan. It looks at span.solid and sends the span either to ScanUnderRun or to ScanByWords. The flag is a claim about the mask: every pixel of the span's range is visited in the row the span came from. If the flag is set wrongly, ScanUnderRun may take pixels that no visited pixel touches, and the area leaks. Nothing in Scan tests the claim before acting on it.

Callers rely on both results. The contract of FloodFill is to paint the 4-connected area bounded by the border colour and to return the rectangle that may have changed, so that the screen can be repainted. A hole is a visible defect, and a rectangle that is too small leaves stale pixels on the screen. Both are hard to trace back to a scan, so I want the failure to appear at the end of the fill that caused it.

The check can be much simpler than the fill, because the mask and the pixels hold enough to judge the result. Unvisited pixels are never given a new colour, so after the fill they still show whether they were border pixels. Visited pixels have been painted, so their own colour says nothing about the border, even more so when the fill colour equals the border colour. AreaIsClosed therefore tests only unvisited neighbours and leaves visited pixels out of the border comparison.

For each word of a row, AreaIsClosed gathers the pixels next to visited ones: Beside supplies the left and right neighbours within the row, and the mask rows above and below supply the vertical ones. It removes the visited pixels and requires every remaining one to match border_. The comparison uses MatchBits, which counts positions at or past the row's end as equal to the value, so a neighbour bit that falls just past the right edge in the last word is not mistaken for an open pixel.

Word boundaries are the place where such a check easily goes wrong, so I work through one case. Take a surface 70 pixels wide and one row high, with border 4 at x = 59 and x = 66, other pixels 0, and a seed at x = 62. The area is 60..65, which is bits 60 to 63 of word 0 and bits 0 and 1 of word 1. For word 0, Beside yields bits 59 to 63, and without the visited ones only bit 59 remains. For word 1 it yields bits 0 to 2, and only bit 2 remains, which is x = 66. Both pixels are 4, so the area is closed, and Fill returns {60, 0, 65, 0} before and after the change.

Now suppose a fault in the scan marks only 60..63 on that same surface. Today Fill returns whatever painted_ holds, and pixels 64 and 65 stay 0. With the check, the bit carried from word 0 into word 1 marks x = 64 as a neighbour, its colour 0 differs from border 4, AreaIsClosed returns false, and the assertion stops the program. If instead the mask is right but painted_ ends at 64, BoundsAreExact finds a right edge of 65 and stops there too.

BoundsAreExact rebuilds the rectangle from the mask with Union and compares all four edges. It also reads one row above and one row below painted_, clipped to the surface. That is enough to catch a rectangle that misses rows, because a connected area that goes beyond painted_ must have a visited pixel in the adjacent row. I assert it first, since the other two checks take their range of rows from painted_ and mean little if it is wrong.

AreaIsPainted compares each visited pixel with the colour that PaintFor gives for its row, indexed by x & 7. I do this one pixel at a time on purpose. The painting code probably works with wider stores and masks, and a check that reused them could share their mistakes. The price is time proportional to the number of filled pixels, but only in builds with assertions.

For the rows themselves I use visited_.Row where a row next to the area is read. The mask rows are probably cleared only as the fill reaches them, so reading an untouched row directly would risk uninitialised words. Row clears such a row first, and a cleared row correctly means that nothing in it is visited. AreaIsPainted stays within painted_, so ClearedRow is sufficient there. SourceIsVisited also uses ClearedRow, because the row a span came from already holds visited pixels.

I considered a second, naive fill on a copy of the surface, compared pixel by pixel at the end. That would also prove that the area does not extend too far, but it needs a full copy of the surface for every fill and a second algorithm kept beside the first. The chosen checks do not prove connectivity by themselves. The test of solid spans in Scan covers the most direct way for a fill to leak, and comparison with a reference fill belongs in a test.

I also considered returning an error or an empty rectangle when a check fails. That would change what callers get, and no caller could do anything useful with it, because a failed check means a bug in the filler and not bad input. assert suits this: with NDEBUG defined the conditions are not evaluated, so those builds do no additional work and return the same painted_. The helpers are ordinary private members, and none of them changes pixels or spans.

Edge cases need some care. At y = 0 and at the last row there is no row above or below, so AreaIsClosed passes over the missing mask row. In the first word Beside has no previous word to read, and in the last word no next one, so both reads are guarded. A surface of one pixel works the same way: it has one word and no vertical neighbours, and its only neighbour bit lies past the end and counts as border.

Tests should run with assertions enabled so that these checks take part. Useful inputs are areas whose runs cross x = 63 and 64, widths that are and are not multiples of 64, areas touching all four edges, a fill colour equal to the border colour, and a pattern whose rows are not uniform. For each, the returned rectangle and the pixels should be what they are today. The fuzzer, which already calls FloodFill with varied seeds and borders, would gain a check on every fill if it is built with assertions, which still has to be confirmed.

@@ -30,6 +30,11 @@
 // a time, through memory in order; a last-in-first-out stack would climb
 // one column to the top before the next, touching a new row (and page) of
 // the surface for every few pixels.
+//
+// Where assertions are on, a finished fill is checked against the mask and
+// the pixels alone, whatever spans led to it: only border pixels lie next to
+// the area, every pixel of it has its colour, and the rectangle returned
+// fits it exactly.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -123,6 +128,17 @@
         return std::min(to, static_cast<int>(index * 64) + std::countr_zero(unvisited));
     }
 
+    int words_per_row() const { return static_cast<int>(words_per_row_); }
+
+    // The bits of word `word` of a row that stand for pixels with a visited
+    // pixel of the same row directly to their left or right.
+    std::uint64_t Beside(const std::uint64_t* row, int word) const {
+        std::uint64_t bits = (row[word] << 1) | (row[word] >> 1);
+        if (word > 0) bits |= row[word - 1] >> 63;
+        if (word + 1 < words_per_row()) bits |= row[word + 1] << 63;
+        return bits;
+    }
+
     // Marks pixels left..right of a row.
     static void Mark(std::uint64_t* row, int left, int right) {
         const auto first = static_cast<std::size_t>(left >> 6);
@@ -226,11 +242,16 @@
             for (const Span& span : *scanning) Scan(span);
             scanning->clear();
         }
+        // The bounds first: the other two checks go by them.
+        assert(BoundsAreExact());
+        assert(AreaIsClosed());
+        assert(AreaIsPainted());
         return painted_;
     }
 
 private:
     void Scan(const Span& span) {
+        assert(!span.solid || SourceIsVisited(span));
         if (span.solid)
             ScanUnderRun(span);
         else
@@ -401,6 +422,74 @@
 
     const PaintRow& PaintFor(int y) const { return paint_[static_cast<std::size_t>(y & 7)]; }
 
+    // The checks below are only ever asserted; they change no pixel and
+    // queue no span.
+
+    // Whether the row the span came from is visited all along the span.
+    bool SourceIsVisited(const Span& span) {
+        const std::uint64_t* source = visited_.ClearedRow(span.y - span.direction);
+        const int end = span.right + 1;
+        return VisitedMask::NextUnvisited(source, span.left, end) == end;
+    }
+
+    // The rows of the painted rectangle and the one on either side of it, as
+    // far as they are on the surface.
+    int FirstCheckedRow() const { return std::max(0, painted_.top - 1); }
+    int LastCheckedRow() const { return std::min(surface_.height() - 1, painted_.bottom + 1); }
+
+    // Whether painted_ is the smallest rectangle holding the visited pixels.
+    bool BoundsAreExact() {
+        Rect held;
+        for (int y = FirstCheckedRow(); y <= LastCheckedRow(); ++y) {
+            const std::uint64_t* visited = visited_.Row(y);
+            for (int word = 0; word < visited_.words_per_row(); ++word) {
+                if (visited[word] == 0) continue;
+                const int first = word * kWordBits;
+                held = Union(held, {first + std::countr_zero(visited[word]), y,
+                                    first + 63 - std::countl_zero(visited[word]), y});
+            }
+        }
+        return held.left == painted_.left && held.top == painted_.top && held.right == painted_.right &&
+               held.bottom == painted_.bottom;
+    }
+
+    // Whether every unvisited pixel next to a visited one is a border pixel.
+    // Unvisited pixels still have the colours they had before the fill.
+    bool AreaIsClosed() {
+        for (int y = FirstCheckedRow(); y <= LastCheckedRow(); ++y) {
+            const std::uint64_t* visited = visited_.Row(y);
+            const std::uint64_t* above = y > 0 ? visited_.Row(y - 1) : nullptr;
+            const std::uint64_t* below = y + 1 < surface_.height() ? visited_.Row(y + 1) : nullptr;
+            for (int word = 0; word < visited_.words_per_row(); ++word) {
+                std::uint64_t beside = visited_.Beside(visited, word);
+                if (above != nullptr) beside |= above[word];
+                if (below != nullptr) beside |= below[word];
+                beside &= ~visited[word];
+                if (beside == 0) continue;
+                const std::uint64_t border = MatchBits(surface_.row(y), word * kWordBits, surface_.width(), border_);
+                if ((beside & ~border) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every visited pixel has the colour the fill gives it. Pixel by
+    // pixel, so as to share nothing with the painting it checks.
+    bool AreaIsPainted() {
+        for (int y = painted_.top; y <= painted_.bottom; ++y) {
+            const std::uint64_t* visited = visited_.ClearedRow(y);
+            const std::uint8_t* row = surface_.row(y);
+            const PaintRow& paint = PaintFor(y);
+            for (int word = 0; word < visited_.words_per_row(); ++word) {
+                for (std::uint64_t bits = visited[word]; bits != 0; bits &= bits - 1) {
+                    const int x = word * kWordBits + std::countr_zero(bits);
+                    if (row[x] != paint.colours[static_cast<std::size_t>(x & 7)]) return false;
+                }
+            }
+        }
+        return true;
+    }
+
     Surface& surface_;
     std::uint8_t border_;
     std::array<PaintRow, 8> paint_;  // by y % 8
@@ -408,7 +497,7 @@
     // The spans of this pass, and those found for the next.
     std::array<std::vector<Span>, 2> passes_;
     std::vector<Span>* found_ = &passes_[0];
-    Rect painted_;
+    Rect painted_;  // the smallest rectangle holding the pixels visited so far
 };
 
 }  // namespace
